When a check in the DevTools session and browser tests fails, the output often does not say which case failed. A wrong session end is printed as raw bytes. The pipe's texts are cut short and run together on one line. The checks after the steps carry no context, and the two restart spacings of 60 seconds look alike. Failures there should name the session's end, show the pipe's traffic text by text, and identify the case, read size or restart spacing concerned. What the tests accept must stay exactly as strict.

These tests are table-driven: one body runs over several read sizes, several scripts of browser output or several spacings. The expectations are precise, but a failure has to say which row it belongs to, because the line number is the same for all of them. That information is partial today, and my aim is to complete it without touching what is accepted.

The first gap is the type of the session's end. The test compares `peer.ends` with a vector of `Session::End`, which is a scoped enum without a printer. GoogleTest therefore falls back to dumping the object's bytes. If a browser that had answered were reported as `Refused`, the failure would show two byte dumps that differ in one digit, and the reader would have to look up the order of the enumerators. A `PrintTo` overload makes the same failure read `{ Refused }` against `{ Gone }`.

That overload has to be in namespace `devtools`, not in the test's anonymous namespace. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found by argument-dependent lookup, which searches the namespace enclosing `Session`. I make it `static`, since it serves this test file alone. It uses a switch with a numeric fallback rather than a two-way conditional, so that a value outside the two enumerators is not printed as `Gone`.

The second gap is how pipe bytes are shown. In the step loop, the messages are `step.bytes.substr(0, 99)`. For a step of several texts, this is one line holding the first text or so and a fragment of the next, with only the NUL between them. For a step of 16777217 spaces, the message is 99 spaces, which tells the reader practically nothing.

I want one helper, `Readable`, that turns bytes into lines. Each text gets its own line, and a text above 160 characters is cut and followed by its size. A text without its NUL is marked, because an unfinished message is a different input from a finished one. The 16777217 spaces then end in `... (16777217 bytes) (no NUL yet)`. The `kClose` marker is returned as it stands, since it is no text from the pipe and must not be called unfinished. Empty input gives `(nothing)`, so that a silent browser is stated rather than shown as a blank.

The third gap is history. Each step's message quotes that step only, although the result depends on everything written before it. A pipe that closes after a half-sent answer and one that closes at once would both say `(the pipe closes)`. I therefore accumulate the readable form of all steps in `written` and put it in a `SCOPED_TRACE`. With a first step of `{"id":9,"res` and a second of `kClose`, a failure in the second step now lists both lines, the first of them marked as having no NUL yet.

The checks after the step loop benefit most. The comparison of `peer.ends` and the one of `peer.programs.running` have no message at all today, so a failure there does not identify the script. A second trace, opened after the loop, covers both. I choose traces over appending the same text to each expectation because a trace applies to whatever fails in its scope, including checks that somebody adds later. The three existing messages become redundant and can go.

The read-size loop has a similar shape. Only the comparison of the sent bytes ends in `<< read`, and the number alone does not say what it counts. A trace at the top of the body gives the size to every check in that body. The comparison itself stays on the exact bytes. I considered comparing the readable forms to obtain a line-by-line difference, but `Readable` cuts long texts, so that would loosen the check. Instead, the message adds the requests actually sent, one to a line, next to the exact comparison.

The fallback cases are distinguished by whether a browser is installed, whether there is a fallback, and what the browser writes. I put these three into one trace at the start of the case. The wording is "the browser, if started, writes", because a row with no browser installed also has a script, and that script is never played. For an installed browser that writes nothing, with a fallback, the trace reads `installed, with a fallback; the browser, if started, writes:` followed by `(nothing)`.

In the restart test, the messages are `spacing.count()`, and the list ends in 60 twice. A failure that prints 60 therefore does not say which of the two it was. The count of starts does: it is 2 when the 1 s spacing begins and grows by one for each spacing, so the two 60 s rounds begin after 8 and 9 starts. The trace is built before `++starts` runs, so it shows the count at the round's beginning. The two checks then say whether they apply within the spacing or after it, and the check after the loop names the two lives it concerns.

Near its end, the same test has `EXPECT_TRUE(room.messages.empty())`, which on failure reports only that the expression is false. The message that should not have been shown is exactly what one needs to see. `IsEmpty()` accepts the same container state and prints the contents when it fails.

No case is added, since the purpose is the output of failures and the expected values do not move. What has to hold is that each comparison keeps its operands and strictness, and that the strings for the traces are built without side effects on the peer or the room. `Readable` takes a view and only reads it, and it copies at most 160 characters of any one text, so the very large step costs no second large copy. The traces are evaluated on passing runs too, but they are short strings in small loops.

@@ -7,6 +7,23 @@
 #include "devtools/Session.h"
 #include "fake/FakePlatform.h"
 #include "fake/ScriptedPrograms.h"
+
+namespace devtools {
+
+// The name of a session's end in a failed check; GoogleTest looks for it beside the type.
+static void PrintTo(Session::End end, std::ostream* os) {
+  switch (end) {
+    case Session::End::Refused:
+      *os << "Refused";
+      return;
+    case Session::End::Gone:
+      *os << "Gone";
+      return;
+  }
+  *os << "End(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace devtools
 
 namespace {
 
@@ -38,6 +55,28 @@
 });
 const std::string kClose = "(the pipe closes)";
 
+// The pipe's bytes as a failed check shows them: each text on a line of its own, a long one cut
+// and its size given, one whose NUL is missing marked.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t kShown = 160;
+  if (bytes == kClose) return "\n  " + kClose;
+  if (bytes.empty()) return "\n  (nothing)";
+  std::string lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\0');
+    const auto text = bytes.substr(0, end);
+    lines += "\n  ";
+    lines += text.substr(0, kShown);
+    if (text.size() > kShown) lines += "... (" + std::to_string(text.size()) + " bytes)";
+    if (end == std::string_view::npos) {
+      lines += " (no NUL yet)";
+      break;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void Write(fake::ScriptedPrograms& programs, std::string_view bytes) {
   bytes == kClose ? programs.browser.closed() : programs.browser.received(bytes);
 }
@@ -55,6 +94,7 @@
 // before are done then, the latest of each kind.
 TEST(SessionTest, GetsReadyAndDoesTheLatestWishesHoweverTheBytesAreCut) {
   for (const std::size_t read : {std::size_t{1}, std::size_t{5}, std::size_t{100}, kReady.size()}) {
+    SCOPED_TRACE("in reads of at most " + std::to_string(read) + " bytes");
     Peer peer;
     peer.session.navigate("http://a/");
     peer.session.navigate("http://b/");
@@ -73,7 +113,7 @@
              R"({"id":5,"method":"Browser.setDownloadBehavior","params":{"behavior":"deny"}})",
              R"({"id":6,"method":"Browser.setWindowBounds","params":{"bounds":{"windowState":"fullscreen"},"windowId":7}})",
              R"({"id":7,"method":"Page.navigate","params":{"url":"http://b/"},"sessionId":"S"})"}))
-        << read;
+        << "the agent sent:" << Readable(peer.programs.sent);
     // Shown in the state wished for, which the window manager may not keep for a hidden window.
     peer.session.setVisible(false);
     peer.session.setFullScreen(false);
@@ -126,15 +166,19 @@
     peer.Write(kReady);
     peer.session.navigate("http://a/");
     bool alive = true, loaded = false;
+    std::string written;  // by the browser in the steps so far, for the failure messages
     EXPECT_TRUE(peer.session.whenLoaded([&] { loaded = true; }));
     for (const auto& step : steps) {
       if (step.bytes.empty()) break;
+      written += Readable(step.bytes);
+      SCOPED_TRACE("once the browser has written:" + written);
       peer.Write(step.bytes);
       peer.runPending(1);  // the word that the page loaded comes from the event loop
-      EXPECT_EQ(loaded, !step.busy) << step.bytes.substr(0, 99);
-      EXPECT_EQ(peer.session.busy(), step.busy) << step.bytes.substr(0, 99);
-      EXPECT_EQ(alive = peer.session.alive(), step.alive) << step.bytes.substr(0, 99);
+      EXPECT_EQ(loaded, !step.busy);
+      EXPECT_EQ(peer.session.busy(), step.busy);
+      EXPECT_EQ(alive = peer.session.alive(), step.alive);
     }
+    SCOPED_TRACE("after all the steps, the browser having written:" + written);
     EXPECT_EQ(peer.ends, alive ? std::vector<Session::End>{} : std::vector{Session::End::Gone});
     peer.runPending();
     EXPECT_EQ(peer.programs.running, alive);
@@ -175,6 +219,9 @@
       {true, false, kClose, 4, 0, "refused its DevTools pipe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed ? "installed" : "not installed") +
+                 (c.withFallback ? ", with" : ", without") +
+                 " a fallback; the browser, if started, writes:" + Readable(c.browser));
     Classroom room(c.withFallback);
     room.programs.installed = c.installed;
     for (int page = 0; page < 4; ++page) {
@@ -208,18 +255,21 @@
   int starts = 2;
   EXPECT_EQ(room.programs.starts, starts);
   for (const auto spacing : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    // The starts tell the two longest spacings apart.
+    SCOPED_TRACE("spacing of " + std::to_string(spacing.count()) + " s after " +
+                 std::to_string(starts) + " starts");
     room.advance(spacing - 1ms);
     room.control.SetVisible(true);
-    EXPECT_EQ(room.programs.starts, starts) << spacing.count();
+    EXPECT_EQ(room.programs.starts, starts) << "within the spacing";
     room.advance(1ms);
     startAndDie(0s);
-    EXPECT_EQ(room.programs.starts, ++starts) << spacing.count();
+    EXPECT_EQ(room.programs.starts, ++starts) << "after the spacing";
   }
   room.advance(60s);
   startAndDie(10s);
   startAndDie(0s);
-  EXPECT_EQ(room.programs.starts, starts + 2);
-  EXPECT_TRUE(room.messages.empty());
+  EXPECT_EQ(room.programs.starts, starts + 2) << "a life of 10 s, then one of 0 s";
+  EXPECT_THAT(room.messages, ::testing::IsEmpty());
   EXPECT_EQ(room.logged("browser created"), 0);
 }
 
